National and internal borders look exactly alike on the terminal map, so a country's edge cannot be told from a state or province line. Draw internal borders as dotted lines and keep national borders solid, in both Unicode and half-block modes.

The innermost loop in LayOutGeography walks a clipped segment in steps of at most one dot and sets a bit at every dot it visits. For a part that is neither shore nor river, that bit goes into cell.border, and part.level is not consulted. BinPart does carry the level, which for borders is 1 for national and 2 for internal, so the distinction reaches this loop and is lost there.

A second colour would need to know the level when the cell is read, but GeoCell has a single border mask, so that means widening a struct other files use. A dotted line needs only the existing mask. I choose dots by their position in the frame, not by the step counter s. Because s restarts at 0 for every segment, a border made of segments shorter than a dot would have every first step set and come out solid. Testing the parity of x + y also fails: along a 45-degree diagonal where both coordinates rise together, it never changes. So I test the coordinate along the segment's longer side, with ties going to x. Steps never exceed one dot, so every even coordinate in the segment's range is still reached.

Take an internal border clipped to (10.5, 6.5)–(15.5, 6.5). steps is 5, and today the dots at x = 10 to 15 are all set; with the new test only 10, 12 and 14 are. A diagonal from (5.5, 4.5) to (9.5, 8.5) sets x = 5 to 9 today and keeps 6 and 8. The same segments at level 1 keep every dot.

A half-block cell is one dot wide, so a horizontal internal border marks every other column, and panning by an odd number of columns shifts which ones. I accept that for such coarse cells. A very short border lying wholly on an odd coordinate disappears, which is also tolerable. A test should lay out one horizontal, one vertical and one diagonal border at levels 1 and 2 and compare the border bits, in both modes. Any existing test that counts border dots still has to be checked.

@@ -76,6 +76,17 @@
           .bx = (frame.cols / 2.0 + (x0 - view.middle.x) / view.nmPerCol) * across,
           .ay = -dy / rowNm * down,
           .by = (frame.rows / 2.0 - (y0 - view.middle.y) / rowNm) * down};
+}
+
+// The level of internal borders (states, provinces); national ones have level 1.
+constexpr uint8_t kInternalBorder = 2;
+
+// Whether a dotted line running by dx, dy sets its dot at x, y: every other one along the axis it
+// mostly follows. The dot's place in the frame decides, not its place in the line, so that short
+// segments one after another still come out dotted.
+bool OnDotted(double dx, double dy, int x, int y) {
+  const int along = std::fabs(dx) >= std::fabs(dy) ? x : y;
+  return along % 2 == 0;
 }
 
 // The part of a line inside [0, w] x [0, h] (Liang-Barsky); false when none.
@@ -200,9 +211,12 @@
         // steps is the longer side in dots, so each step moves at most one dot. A zero-length line
         // still sets its one dot.
         const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+        // Internal borders are dotted, which tells them from national ones in the same colour.
+        const bool dotted = part.layer == Layer::kBorder && part.level == kInternalBorder;
         for (int s = 0; s <= steps; ++s) {
           const double t = steps == 0 ? 0 : static_cast<double>(s) / steps;
           const int x = static_cast<int>(x0 + t * (x1 - x0)), y = static_cast<int>(y0 + t * (y1 - y0));
+          if (dotted && !OnDotted(x1 - x0, y1 - y0, x, y)) continue;
           GeoCell& cell = cellAt(x, y);
           const uint8_t bit = dot(x, y);
           if (part.layer == Layer::kShore) cell.shore |= bit;
